When something called during a state load throws, the component is left in a mix of old and new. `set_state` has already replaced some parameter values and never reaches the rest, and `undo` or `redo` has already moved the history position. The next undo then starts from a state that was never fully loaded. An interrupted `set_state` should give the parameters it changed their earlier values again, announced like any other value change. An interrupted undo or redo should also leave the history position where it was. The exception must still reach the caller, and loads that finish or are refused must behave as today.

`set_state` reads the records one by one and applies each as it goes: it fetches the parameter's descriptor, puts the record's kind and value into it, and calls `set_descriptor`. If something throws in the middle of that loop, the exception leaves the function with the earlier records applied and the later ones untouched. The caller gets neither the old state nor the new one, and `set_state` keeps no record of what the old values were.

An exception is unlikely here but possible. The component interface says that nothing throws by design, yet an allocation failure or an exception from a derived class passes through. `set_descriptor` posts a value event and may update the view, both synchronously, so the loop runs a good deal of other code for each record. `mark_scope` already exists so that the history marks are cleared when a load throws, which shows that this case is meant to be survived. Only the marks are covered today, not the values or the position.

The history makes the problem worse. `undo` calls `history.move_to(history.current() - 1)` and only then loads the entry, and `redo` does the same in the other direction. If the load throws, the position already names the target although its state is only partly in the parameters. `set_history_position` does not have this problem, because it loads first and moves afterwards, so an exception skips the move.

Take three parameters holding 0.2, 0.5 and 0.8, and a state with 0.1, 0.4 and 0.9 for them in that order. Suppose the event posted for the second parameter throws after its value has been stored. Today the component ends with 0.1, 0.4 and 0.8, which is a combination nobody chose. With the change, the second parameter is set back to 0.5 and then the first to 0.2. The third was never touched, so the result is 0.2, 0.5 and 0.8 again.

Now suppose that load is an undo from position 5. Today the position is 4 after the exception, so a second undo goes on to 3 and the state at 4 is never properly loaded. With the change the position returns to 5, and a second undo tries 4 again. That is what a user would expect after a step that did not succeed.

For the values I want a small scope object in `set_state` that keeps each parameter together with its descriptor from before the change. It must take the descriptor before `set_descriptor` runs, because the call that throws may already have stored its value. When the loop finishes, the object forgets everything it holds; otherwise its destructor puts the values back. This matches the style of `mark_scope` and needs no new member in the class, so the header stays as it is.

Another way would be to call `get_state` before every load and reload that blob on failure. I reject it because the product's state is about 4.3 MB, and every undo and every project load would pay for that copy to cover a rare case. It would also need a large allocation just when memory may be short. Keeping only the replaced descriptors costs 44 bytes and a shared pointer per record, which is small beside the blob itself.

The values have to go back in reverse order. Records are matched by id, so a blob may name the same parameter twice. If such a parameter goes from 0.2 to 0.3 and then to 0.6, the object holds 0.2 and 0.3 for it. Restoring newest first sets 0.3 and then 0.2, which is correct, whereas restoring in record order would end at 0.3.

Putting a value back goes through `set_descriptor` with the same `from_host` flag as the load. This means that value events are posted again, which is wanted, because the host and an open view have already been told about the abandoned values. Those calls can throw as well, and an exception that escapes a destructor ends the process. Each one is therefore caught on its own, so that the remaining values still go back and the first exception is the one the caller receives.

For the position I prefer to keep the present order in `undo` and `redo` and to add a way back, rather than load first as `set_history_position` does. During the load, code that asks for the current position gets the target today, and I have no reason to change that answer. The way back must check that the ring still holds the old position. If the history is cleared during the load, only position 0 remains, and moving back to 5 would point outside the ring.

A refused load is a different case from one that throws. When `set_state` returns false, for example because the entry is still empty, undo and redo move the position today, and they must go on doing so. The ring empties a new entry on purpose so that redoing to it loads nothing. The position therefore goes back only when the load leaves through an exception. The scopes also unwind in a useful order: the values go back while the history mark is still set, so the edit hooks should not record them as new edits.

There are limits I accept. A notification already sent through `on_unknown_parameter` cannot be withdrawn. A derived component that loads its own data after the base has returned, as the product probably does, still has to care for that data itself; if it throws at that point, the parameters keep their new values, but the position goes back and the same step can be repeated. Finally, `get_previous_descriptor` reports the abandoned value after a rollback, because the rollback is an accepted change like any other.

Tests should use a host or parameter that throws on a chosen record, and check that every value is back and that the same exception arrives. One case should name a parameter twice before the throw. Undo and redo each need a case where the load throws and the position stays, and a case where an empty entry is refused and the position still moves. A normal load should be checked for exactly one `set_descriptor` call per known record, so that the new bookkeeping never shows when nothing fails.

@@ -18,6 +18,67 @@
 
 private:
     bool& mark_;
+};
+
+// Puts back the parameter values a load has replaced, unless the load reaches its end.
+class value_rollback {
+public:
+    explicit value_rollback(bool from_host) : from_host_(from_host) {}
+    // Newest first, so a parameter named by several records ends with the value it had before the
+    // load.
+    ~value_rollback()
+    {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            try {
+                it->parameter->set_descriptor(it->descriptor, from_host_);
+            } catch (...) {
+                // The exception that ended the load is the one to pass on, and the other values
+                // still have to go back.
+            }
+        }
+    }
+    value_rollback(const value_rollback&) = delete;
+    value_rollback& operator=(const value_rollback&) = delete;
+
+    // Called before the parameter is set, so a value whose own change throws goes back too.
+    void note(const std::shared_ptr<iparameter_v1>& parameter, const parameter_descriptor& descriptor)
+    {
+        replaced_.push_back({parameter, descriptor});
+    }
+    // The load is complete and the new values stay.
+    void keep_new_values() { replaced_.clear(); }
+
+private:
+    struct replaced_value {
+        std::shared_ptr<iparameter_v1> parameter;
+        parameter_descriptor descriptor;
+    };
+
+    std::vector<replaced_value> replaced_;
+    bool from_host_;
+};
+
+// Moves the history to a position before its state loads, and back again when the load throws.
+class history_move {
+public:
+    history_move(undo_ring& ring, std::int32_t position) : ring_(ring), from_(ring.current())
+    {
+        ring_.move_to(position);
+    }
+    // The earlier position is gone when the history was cleared during the load.
+    ~history_move()
+    {
+        if (!kept_ && ring_.holds(from_)) ring_.move_to(from_);
+    }
+    history_move(const history_move&) = delete;
+    history_move& operator=(const history_move&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    undo_ring& ring_;
+    std::int32_t from_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -55,6 +116,9 @@
     // Also refuses a count that promises more records than the blob holds.
     if (!read_component_state_header(state, count)) return false;
 
+    // Until the last record is applied, an exception gives the parameters their earlier values.
+    value_rollback rollback(from_host);
+
     for (std::int32_t i = 0; i < count; ++i) {
         const parameter_state_record record = read_parameter_state_record(state, i);
         // Records are matched by id, not by position, so a state with its records in another order
@@ -62,6 +126,7 @@
         if (auto p = get_parameter_by_id(record.id)) {
             // Only kind and value come from the record; the range stays the parameter's.
             parameter_descriptor d = p->get_descriptor();
+            rollback.note(p, d);
             d.kind = record.descriptor.kind;
             d.value = record.descriptor.value;
             p->set_descriptor(d, from_host);
@@ -69,6 +134,7 @@
             on_unknown_parameter(record.id, record.descriptor, from_host);
         }
     }
+    rollback.keep_new_values();
     return true;
 }
 
@@ -101,8 +167,10 @@
     mark_scope mark(undoing);
     // At the oldest entry nothing happens, though the mark is still set and cleared.
     if (history.current() > history.oldest()) {
-        history.move_to(history.current() - 1);
+        history_move step(history, history.current() - 1);
+        // The step also counts when the entry is refused; only an exception takes it back.
         set_state(history.entry(history.current()), false);
+        step.keep();
     }
 }
 
@@ -110,8 +178,10 @@
 {
     mark_scope mark(redoing);
     if (history.current() < history.newest()) {
-        history.move_to(history.current() + 1);
+        history_move step(history, history.current() + 1);
+        // As in undo: a refused entry, such as one not stored yet, still counts as a step.
         set_state(history.entry(history.current()), false);
+        step.keep();
     }
 }
 
@@ -121,7 +191,7 @@
     // The mark is chosen by direction: undoing for an earlier position, redoing for a later one.
     mark_scope mark(position < history.current() ? undoing : redoing);
     // A position the ring does not hold changes nothing. Unlike undo and redo, the state loads
-    // before the position moves.
+    // before the position moves, so a load that throws leaves the position as it was.
     if (history.holds(position)) {
         set_state(history.entry(position), false);
         history.move_to(position);
